The soak benchmark measures the peak heap of kelvora-replay at one length only, 1,000,000 events. From that figure nobody can tell whether the heap is a fixed cost or grows with every event, and that difference decides whether a long session is safe. Please also have the soak report how much peak heap each further event costs, comparing a shorter run with the full one, for both the summary and the JSONL records. The existing soak results must keep their names, script and meaning. It is fine if a full benchmark run takes longer.

Today `Soak` builds one script of `kEvents` events, feeds it through `kelvora::bench::replayPeakHeap`, and keeps the largest growth it sees as `heapGrowth`. That value becomes the `peak_heap_MiB` counter. Because `kEvents` is a constant of 1,000,000, each of the two variants, `Arg(0)` and `Arg(1)`, yields a single point. A single point has no slope, so the counter cannot separate a fixed cost from a cost that accumulates per event.

That matters for a soak more than for most benchmarks. A replay that takes a large buffer at the start and then stays flat is harmless, however long the session is. A replay that keeps a few bytes for each event looks the same at one length, yet it becomes a problem in a session ten times longer. I want the benchmark to show which of the two it is.

The remedy is to measure two lengths and divide the difference of their peaks by the difference in events. Whatever both runs allocate regardless of length cancels out, which a plain division of the peak by `kEvents` would not achieve. Suppose the full run peaks at 12 MiB. The present code prints 12 and stops there. If a run of 250,000 events also peaks at 12 MiB, the new figure is 0 bytes per event. If the shorter run peaks at 3 MiB, the difference is 9,437,184 bytes over 750,000 events, or about 12.6 bytes per event.

The two scripts have to be comparable, or the difference would reflect a different mix of events. `soakScript` draws everything from a `FairWheel` with a fixed seed, so a script that stops earlier is exactly the beginning of the longer one, as long as both are built for the same folder. It is therefore enough to give `soakScript` the number of events and use it both in the loop condition and in the `reserve` call. For `kEvents` the reservation stays at 8,000,000 bytes and the loop bound is the same, so the existing script does not change.

I choose a quarter of the full length for the shorter run. The game mode moves on every 5,000 events, so 250,000 events give 50 stretches, and all four modes are visited many times. A save comes every 100,000 events, so the shorter script still contains two saves. If it contained none, any memory that a save needs would appear only in the full run and would be mistaken for growth per event. A `static_assert` holds the shorter length to at least `kEventsPerSave`, so that a later change to either constant cannot quietly break this.

I could instead add the length as a second argument of `Soak`. I decide against that because Google Benchmark puts the arguments into the benchmark's name, so the present names would change, and any filter or saved comparison that uses them would probably stop matching. It would also leave the reader to do the subtraction between rows by hand. A separate benchmark, `SoakGrowth`, leaves `Soak` registered as it is and prints the slope directly.

Both benchmarks need the same steps for one run: a fresh `std::istringstream` over the script, a `CountingBuffer` behind a `std::ostream`, and a call to `replayPeakHeap`. I move those steps into `runOnce`, which returns the heap growth and the output bytes together. The command line also goes into its own small function, `soakArgs`, so that `--jsonl` is placed at the front in one place only. `Soak` still prepares its arguments before the timed loop and still creates the streams inside it, so its timing covers essentially the same work as before.

Failure handling has to survive the move. `replayPeakHeap` returns nothing when the run does not exit with 0, and it has then already handed the error to `state`. `runOnce` passes that empty result on, and each caller returns at once, as `Soak` does today. In `SoakGrowth` this check follows each of the two runs, so a failed short run does not lead to a second run, and no slope is computed from half a measurement.

Across iterations I keep the largest peak for each length separately and subtract only at the end, which matches how `Soak` treats its own peak. The subtraction is done in `int64_t` and is signed, so a shorter run that happens to peak higher gives a negative number instead of a huge one. This could happen slightly if the first run in the process makes allocations that later runs reuse. Such a one-time cost would fall on the short run and pull the slope down a little. I expect it to be small when spread over 750,000 events, but it is worth remembering when reading a value just below 0.

The counters in `SoakGrowth` are the peak of the short run, the peak of the full run and the bytes per further event. The two peaks are there so that a surprising slope can be checked by hand. The full peak uses the existing name `peak_heap_MiB`, because it means the same thing as in `Soak`. Items processed count both runs, 1,250,000 events per iteration, so events per second remains an honest rate.

The price is time. Each iteration of `SoakGrowth` replays a quarter more events than one of `Soak`, and it does so with the summary and with the records, so running the whole soak takes more than twice as long as now. Someone who wants only the old figures can still select them with the library's benchmark filter. If a job somewhere runs the benchmarks under a time limit, that limit still has to be checked.

There is no pass or fail threshold here, since I have no measured value to base one on. A check of this work should confirm that `Soak` still appears with its two variants under the same names, and that its script for 1,000,000 events is identical to the present one. It should also confirm that the script for 250,000 events is a prefix of the full script, because the meaning of the slope depends on that.

@@ -4,6 +4,10 @@
 // events per second (items_per_second, on the process's CPU time) and the
 // heap the run holds at its peak, with the summary and with JSONL records
 // (counted, not kept).
+//
+// SoakGrowth runs the first quarter of the same script and then all of it,
+// and reports the peak heap each further event costs: near 0 when what a
+// session holds does not grow with its length.
 //
 // The script is the same on every run: it comes from the replay's own fair
 // wheel with a fixed seed, and names the controls and values, not what the
@@ -30,6 +34,10 @@
 constexpr int64_t kEventsPerMode = 5'000;
 // A save of the numbers log every this many events.
 constexpr int64_t kEventsPerSave = 100'000;
+// The shorter run that SoakGrowth holds against the full one. It needs a save
+// too, or the heap a save takes would pass for growth.
+constexpr int64_t kShortEvents = kEvents / 4;
+static_assert(kShortEvents >= kEventsPerSave, "the short script must hold a save");
 
 // A stream buffer that counts what is written and keeps none of it.
 class CountingBuffer : public std::streambuf {
@@ -47,7 +55,9 @@
   }
 };
 
-std::string soakScript(const fs::path& folder) {
+// The first `events` events of the soak: for one folder, a shorter script is
+// the beginning of every longer one.
+std::string soakScript(const fs::path& folder, int64_t events) {
   kelvora::replay::FairWheel random(20'240'601);
   auto below = [&random](uint64_t n) { return random.next() % n; };
   auto between = [&below](int low, int high) {
@@ -60,8 +70,8 @@
       "Betting_System", "SafeLevel",   "Fixed_Matrix",      "Initial_Bet",    "Mode3_Reset",
       "Increase_Till",  "Progression", "Sequential_Losses", "Sequential_Wins"};
   std::string script;
-  script.reserve(static_cast<size_t>(kEvents) * 8);
-  for (int64_t k = 0; k < kEvents; ++k) {
+  script.reserve(static_cast<size_t>(events) * 8);
+  for (int64_t k = 0; k < events; ++k) {
     if (k % kEventsPerMode == 0) {
       script += "set Game_Mode " + std::to_string(k / kEventsPerMode % 4) + "\n";
       continue;
@@ -96,22 +106,42 @@
   return script;
 }
 
+// The command line of a soak, with JSONL records or with the summary alone.
+std::vector<std::string> soakArgs(bool records) {
+  std::vector<std::string> args = {"--start-time", "1700000000", "-"};
+  if (records) args.insert(args.begin(), "--jsonl");
+  return args;
+}
+
+struct SoakRun {
+  int64_t heapGrowth = 0;
+  int64_t outputBytes = 0;
+};
+
+// Replays `script` once; nothing, with the error handed to `state`, when the
+// run failed.
+std::optional<SoakRun> runOnce(benchmark::State& state, const std::vector<std::string>& args,
+                               const std::string& script) {
+  std::istringstream in(script);
+  CountingBuffer counted;
+  std::ostream out(&counted);
+  const std::optional<int64_t> growth = kelvora::bench::replayPeakHeap(state, args, in, out);
+  if (!growth) return std::nullopt;
+  return SoakRun{*growth, counted.bytes};
+}
+
 void Soak(benchmark::State& state) {
   // A folder of the run's own for the saves, removed afterwards.
   const kelvora::testing::ScratchDir folder("kelvora-soak");
-  const std::string script = soakScript(folder.path());
-  std::vector<std::string> args = {"--start-time", "1700000000", "-"};
-  if (state.range(0) != 0) args.insert(args.begin(), "--jsonl");
+  const std::string script = soakScript(folder.path(), kEvents);
+  const std::vector<std::string> args = soakArgs(state.range(0) != 0);
   int64_t heapGrowth = 0;
   int64_t outputBytes = 0;
   for (auto _ : state) {
-    std::istringstream in(script);
-    CountingBuffer counted;
-    std::ostream out(&counted);
-    const std::optional<int64_t> growth = kelvora::bench::replayPeakHeap(state, args, in, out);
-    if (!growth) return;
-    heapGrowth = std::max(heapGrowth, *growth);
-    outputBytes = counted.bytes;
+    const std::optional<SoakRun> run = runOnce(state, args, script);
+    if (!run) return;
+    heapGrowth = std::max(heapGrowth, run->heapGrowth);
+    outputBytes = run->outputBytes;
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
   state.counters["peak_heap_MiB"] = static_cast<double>(heapGrowth) / (1 << 20);
@@ -124,4 +154,33 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+void SoakGrowth(benchmark::State& state) {
+  // One folder for both scripts, so that the short one begins the full one.
+  const kelvora::testing::ScratchDir folder("kelvora-soak");
+  const std::string shortScript = soakScript(folder.path(), kShortEvents);
+  const std::string fullScript = soakScript(folder.path(), kEvents);
+  const std::vector<std::string> args = soakArgs(state.range(0) != 0);
+  int64_t shortHeap = 0;
+  int64_t fullHeap = 0;
+  for (auto _ : state) {
+    const std::optional<SoakRun> shortRun = runOnce(state, args, shortScript);
+    if (!shortRun) return;
+    const std::optional<SoakRun> fullRun = runOnce(state, args, fullScript);
+    if (!fullRun) return;
+    shortHeap = std::max(shortHeap, shortRun->heapGrowth);
+    fullHeap = std::max(fullHeap, fullRun->heapGrowth);
+  }
+  state.SetItemsProcessed(state.iterations() * (kShortEvents + kEvents));
+  state.counters["short_heap_MiB"] = static_cast<double>(shortHeap) / (1 << 20);
+  state.counters["peak_heap_MiB"] = static_cast<double>(fullHeap) / (1 << 20);
+  state.counters["heap_bytes_per_event"] =
+      static_cast<double>(fullHeap - shortHeap) / static_cast<double>(kEvents - kShortEvents);
+}
+BENCHMARK(SoakGrowth)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
